When a part carries dwaCompressionLevel as a text, such as one set through setText(), the OpenEXR writer stores it as a string and DWA compression ignores it. A text that is a plain non-negative number should set the level and be stored as a float.

In insertAttribute() the branch for attributes with texts knows two outcomes: a StringVectorAttribute for several texts or for the string vector type, and a StringAttribute for everything else. Part::setText() is the convenient way to put a value on a part, so a caller who wants another DWA level naturally writes it as a text. The branch then stores a string under dwaCompressionLevel and returns without touching header.dwaCompressionLevel(), which is the setting the compressor uses. The file claims a level that it was not compressed at.

I handle this in the same branch, because that is where the text is turned into an OpenEXR attribute. A single text under that name which parses as a level goes in as a FloatAttribute, and the same value is assigned to header.dwaCompressionLevel(). Making callers build the float's serialized bytes themselves would also work, but it pushes OpenEXR's value layout onto code that should not know it. The comment above the function says that texts go in as texts, so it has to name this exception.

With "200", the present lines store the string "200" and leave the level alone; the new ones store the float 200 and compress at 200 when the part uses DWA. With "high", both store the string "high". I keep unusable texts as strings instead of failing the write, since they are accepted today. That covers an empty text, trailing characters as in "45x", negative numbers, and infinities or NaN, which strtof() would otherwise accept. The decimal separator follows the C locale, as strtof() does.

Apart from a string vector, which stays one, the type name does not decide how a single text is stored, so a string attribute of this name carried over from another OpenEXR file also becomes a float if it holds a number. That is a visible change, but a float is the type the level is meant to have. A test should write a DWA part with the text "200", read the header back and expect a float attribute, then check that "high" comes back as a text.

@@ -21,7 +21,9 @@
 #include <OpenEXR/ImfTiledInputPart.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -265,19 +267,34 @@
     return names;
 }
 
+// The DWA level a text gives; nullopt unless the whole text is a finite
+// number that is not negative.
+std::optional<float> levelIn(const std::string& text)
+{
+    char* end = nullptr;
+    const float level = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(level) || level < 0)
+        return std::nullopt;
+    return level;
+}
+
 // Texts another back-end read go in as texts, the standard ones under
-// OpenEXR's names; values typed by another back-end are that back-end's
-// own and stay behind.
+// OpenEXR's names, but a DWA level as the number it gives; values typed by
+// another back-end are that back-end's own and stay behind.
 void insertAttribute(Imf::Header& header, const Attribute& attribute)
 {
     if (attribute.name == colourSpaceAttribute || isLayoutAttribute(attribute.name))
         return;
     if (!attribute.texts.empty()) {
         const std::string name = attribute.typeName.empty() ? rules::exrName(attribute.name) : attribute.name;
-        if (attribute.typeName == Imf::StringVectorAttribute::staticTypeName() || attribute.texts.size() > 1)
+        if (attribute.typeName == Imf::StringVectorAttribute::staticTypeName() || attribute.texts.size() > 1) {
             header.insert(name, Imf::StringVectorAttribute(attribute.texts));
-        else
+        } else if (const auto level = levelIn(attribute.texts.front()); level && name == "dwaCompressionLevel") {
+            header.insert(name, Imf::FloatAttribute(*level));
+            header.dwaCompressionLevel() = *level;
+        } else {
             header.insert(name, Imf::StringAttribute(attribute.texts.front()));
+        }
         return;
     }
     if (attribute.typeName.empty())
